When the system asks the program to stop while a copied package is being unpacked, the installer still finishes that file and puts it in place before it ends the run. With a large data file this can take longer than the system waits before it kills the process, which leaves the undo to the next start. A stop should give up the file being unpacked and undo the run from there, with one unpacking thread or several. The abandoned file must not be reported as failed. The user's Cancel should still let the current file finish before asking.

Both extraction loops look for a reason to end the run in one place, the `cancelConfirmed` call at the head of each entry's turn. `cancelConfirmed` covers two cases: the user's Cancel, which leads to a question, and a stop asked for by the system, which makes it return true at once. Once a turn has begun, neither loop looks for a stop again until the next entry.

In the in-turn loop, the extractor gets a journal and a yield callback but no interrupt. The yield lets window events run after every chunk, so the program does learn of a stop during a file, but nothing passes that on to the unpacking. `extractOne` also drops the result of `unpack` and always goes on to `placeOne`.

In the worker loop, the `do … while` around `queue.take` ends only when the entry is ready. It runs window events and, when `cancelRequested` is set, pauses the entries after the current one. A stop has no effect there, so the run's thread keeps waiting for a file that is about to be removed again.

For a small file this costs nothing. `PackageExtractor` works in chunks of 256 KiB, however, so a data file of 1 GiB takes 4096 chunks. If the stop arrives during chunk 10, the present in-turn loop still unpacks the other 4086 chunks and puts the file in place, and only then begins the undo. A system that is shutting down gives a process limited time. If that time runs out, the process is killed, and the undo falls to the journal at the next start.

The means for a prompt end already exist. `PackageExtractor::setInterrupt` is asked after every chunk, and a true answer ends the unpacking as a failure that leaves only the packed copy behind. `InstallContext::stopRequested` says whether the system wants the program to stop, and it writes its memo line only the first time, so I can ask it once per chunk. Connecting the two in `extractInTurn` is enough to end the unpacking.

An interrupted `unpack` must not reach `placeOne`, though. `place` would return false, and the file would get a "could not install" line and count as failed, although nothing is wrong with it. So `extractOne` has to tell its caller that the entry was given up. I let it return a two-valued `Turn`, because a bare bool would leave open whether false means a failed file or an ended run. Failed files stay `Turn::Done`, since the loop goes on after them.

To recognise the interruption, `extractOne` checks that `unpack` returned false and that `stopRequested` is true. I considered a flag set inside the interrupt callback, but a stop request is presumably never withdrawn during a run, so asking again gives the same answer without extra state. The one overlap is a package whose unpacking fails for a reason of its own, such as damage or a full disk, just as a stop arrives: it gets no failure line. I accept that, because the run is being undone at that moment anyway.

The order of the cleanup matters. After a stop the undo also removes the folders this run created, and only empty folders can go. An interrupted `unpack` is documented to leave nothing but the packed copy, and the extractor's destructor drops anything unpacked and not placed. I do not want to depend on which of the two deletes the temporary file, so I hold the extractor in a `std::optional` and reset it before `cancelFrom`. Calling `place` just for its cleanup would also work, but its result would have to be thrown away and the code would look as if it installed something.

For the workers I move the waiting into a function of its own, `awaitEntry`, which returns the entry, or nothing when a stop came first. It checks for the stop right after window events have run and before `queue.start`, so a stop noticed in the first round starts no workers that were not running yet. Since `take` waits at most 50 ms, the check comes round again soon even during a long file. The alternative of a second exit condition inside the existing `do … while` would leave the loop after it testing which of the two had happened.

When `awaitEntry` returns nothing, the loop calls `queue.stop()` and then `cancelFrom(context, i)`. `stop` halts the workers at their next chunk and discards the results not taken, temporary files included, so the folders can be empty by the time they are removed. The index is `i` and not `i + 1` because entry `i` was never placed and its packed copy is still in the destination. `cancelFrom` has to treat it like the entries after it, and its comment should say so.

Take four copied files and a stop during the second one, where `i` is 1 and the bar stands at 70. At present the second file is put in place, and the stop is noticed at the head of the turn with `i` equal to 2, so `cancelFrom` gets 2 and two installed files have to be taken back. With the new lines the second file is given up, `cancelFrom` gets 1, and one installed file has to be taken back. The bar does not reach 85 in either case, since the present loop also ends before that `showProgress` call.

The last entry behaves differently in a way the caller notices. If the stop comes while the fourth file is being unpacked, the present loop has no further turn, so it returns true and leaves the stop to whatever runs next. With the new lines it returns false and this kind has been undone. That is the result a stop during any earlier entry already gives, and `InstallRun` already receives false for a cancelled kind. A stop that comes only while the last file is being put in place still ends with true.

I leave the user's Cancel alone on purpose. Its question comes between two entries, and the answer may be No, in which case an interrupted file would have to be unpacked again from the start. The interrupt therefore asks only `stopRequested` and not `cancelRequested`, and `awaitEntry` keeps the `pauseAfter(index)` call that lets the current entry end.

Tests should raise a stop from `processEvents` during a file of several chunks, once in turn and once with a queue. They should check that `ExtractCopiedFiles` returns false, that the file is not installed and has neither a failure line nor an outcome, that `failedFiles` stays 0, and that no temporary file, packed copy or created folder remains. A further case should press Cancel during such a file and check that the file is still put in place before the question appears. Any existing test that counts the files removed after a stop in the middle of a file needs a look, because that count can now be one lower.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,19 +58,35 @@
     context.reportLine(kind, context.text(InstallText::Overwritten) + NativePath(installed));
 }
 
-void extractOne(InstallContext &context, PackageExtractor &extractor, const QString &packed)
+// How an entry's turn ended.
+enum class Turn {
+    Done,    // the entry is in place, or its failure is reported
+    Stopped, // given up, because the system asked the program to stop
+};
+
+// Unpacks entry `packed` and puts it in place. One that is given up is neither
+// placed nor reported as failed: its packed copy is still there, for
+// cancelFrom to remove with those after it.
+Turn extractOne(InstallContext &context, PackageExtractor &extractor, const QString &packed)
 {
     // A folder on the way that became a link since the copy: nothing is read
     // or written through it, the packed copy included.
     const QString destination = context.state.kind(context.currentKind()).destination;
-    if (!LinkOnTheWay(destination, QFileInfo(packed).path()).isEmpty())
-        return placeOne(context, nullptr, packed);
-    extractor.unpack(packed, InstalledName(packed));
+    if (!LinkOnTheWay(destination, QFileInfo(packed).path()).isEmpty()) {
+        placeOne(context, nullptr, packed);
+        return Turn::Done;
+    }
+    // The extractor's interrupt makes a stop look like a failed unpacking.
+    if (!extractor.unpack(packed, InstalledName(packed)) && context.stopRequested())
+        return Turn::Stopped;
     placeOne(context, &extractor, packed);
-}
-
-// The user cancelled before entry `next`: asks whether to remove what this
-// kind has installed so far and does so on Yes.
+    return Turn::Done;
+}
+
+// The run ends at entry `next`, which is not in place: the user cancelled
+// before it, or the system asked the program to stop before it was placed.
+// Asks whether to remove what this kind has installed so far and does so on
+// Yes; after a stop that is the answer without a question.
 void cancelFrom(InstallContext &context, qsizetype next)
 {
     const DataKind kind = context.currentKind();
@@ -88,12 +105,15 @@
 }
 
 // One file after the other on the run's thread, letting window events run
-// after every chunk.
+// and looking for a stop after every chunk.
 bool extractInTurn(InstallContext &context, const QStringList &copied)
 {
-    PackageExtractor extractor;
-    extractor.setJournal(context.journal);
-    extractor.setYield([&context] { context.ui.processEvents(); });
+    std::optional<PackageExtractor> extractor(std::in_place);
+    extractor->setJournal(context.journal);
+    extractor->setYield([&context] { context.ui.processEvents(); });
+    // The system may not wait for the end of a large file. The user's Cancel
+    // does: it is asked about between two entries, and the answer may be No.
+    extractor->setInterrupt([&context] { return context.stopRequested(); });
     const qsizetype count = copied.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (context.cancelConfirmed(QStringLiteral("Installing Cancel"))) {
@@ -101,17 +121,46 @@
             return false;
         }
         context.showProgress(static_cast<int>(double(i + 1) / count * 60 + 40));
-        extractOne(context, extractor, copied.at(i));
+        if (extractOne(context, *extractor, copied.at(i)) == Turn::Stopped) {
+            // Whatever the extractor still holds goes before the folders do:
+            // only empty ones can be removed.
+            extractor.reset();
+            cancelFrom(context, i);
+            return false;
+        }
     }
     return true;
 }
 
+// Entry `index` once a worker has unpacked it, letting window events run
+// meanwhile; nothing when the system asked the program to stop first.
+std::optional<UnpackQueue::Entry> awaitEntry(InstallContext &context, UnpackQueue &queue,
+                                             qsizetype index)
+{
+    // Window events run, and a stop is looked for, at least this often.
+    constexpr int EventsEveryMs = 50;
+    for (;;) {
+        context.ui.processEvents();
+        if (context.stopRequested())
+            return std::nullopt;
+        // Started after the step's first round of window events, so that
+        // what that brings (a Cancel, another program filling the disk)
+        // comes before anything is unpacked.
+        queue.start();
+        // Cancel pressed now is asked before the next entry; this one ends.
+        if (context.state.cancelRequested)
+            queue.pauseAfter(index);
+        std::optional<UnpackQueue::Entry> entry = queue.take(index, EventsEveryMs);
+        if (entry)
+            return entry;
+    }
+}
+
 // Unpacked on worker threads and put in place here, in list order, so that
-// every line, question and step of the bar is what extractInTurn gives.
+// every line, question and step of the bar is what extractInTurn gives. A
+// stop gives up the entry awaited, as it does the one unpacked there.
 bool extractOnWorkers(InstallContext &context, const QStringList &copied, UnpackQueue &queue)
 {
-    // Window events run at least this often while an entry is awaited.
-    constexpr int EventsEveryMs = 50;
     const qsizetype count = copied.size();
     for (qsizetype i = 0; i < count; ++i) {
         // Nothing after the entries placed goes on while the question is up.
@@ -124,17 +173,13 @@
         }
         queue.resume();
         context.showProgress(static_cast<int>(double(i + 1) / count * 60 + 40));
-        std::optional<UnpackQueue::Entry> entry;
-        do {
-            context.ui.processEvents();
-            // Started after the step's first round of window events, so that
-            // what that brings (a Cancel, another program filling the disk)
-            // comes before anything is unpacked.
-            queue.start();
-            // Cancel pressed now is asked before the next entry; this one ends.
-            if (context.state.cancelRequested)
-                queue.pauseAfter(i);
-        } while (!(entry = queue.take(i, EventsEveryMs)));
+        const std::optional<UnpackQueue::Entry> entry = awaitEntry(context, queue, i);
+        if (!entry) {
+            // The workers' temporary files go before the folders they are in.
+            queue.stop();
+            cancelFrom(context, i);
+            return false;
+        }
         placeOne(context, entry->extractor.get(), copied.at(i));
     }
     return true;
